The CursorMod fuzz target says that every cursor asked for must be the chosen one, but it does not hold the plug-in to that everywhere. When the default event message goes through the host, whatever cursor calls follow are ignored. When a message is handed to one instance directly, only the cursor number is compared, not which instance asked. In both steps the run should stop when a cursor is not the asking instance's own choice, when a call is made in the wrong name, or when the number of cursor calls differs from the number of answers.

The opening comment promises that every cursor asked for is the chosen one, and the target is only useful if a violation stops the run. At present that comparison sits in the step that hands a message straight to one instance. The step that sends `kCursorEventDefault` through the host calls `SendMessage`, drops the result and breaks. Any cursor the plug-in asks for there goes into the host's log and nobody looks at it.

That matters because the host route is how a real title triggers this component, and it can reach more than one instance. A copy may probably be placed on either object, so both instances can end up listening on the same one. A plug-in that mixes up its instances would show the fault exactly there, and this step would pass it.

The direct step has a smaller hole of the same kind. It requires one cursor call for an answer of 0, then compares `host->Cursors().back().cursor` with the selection recorded earlier. A `CursorEntry` also carries the instance in whose name the call was made, and that field is ignored. A call made for the wrong instance passes as long as the number is right.

I want one helper that both steps share, `CheckCursors`. It goes through the log from the position noted before the message, takes the entries that name a given instance, compares each cursor with that instance's recorded choice, and returns how many it found. Returning the count lets the caller notice entries that belong to someone else, because the counts per instance then no longer add up to the growth of the log. Copying the `back()` comparison into the host step would not do, since it sees only the last entry while two instances may answer one message. I also considered one check over the whole log after every step, but an instance may be replaced during a step, so an older entry could name an instance that is gone. Looking only at entries made since the message avoids that.

In the host step I copy both records before sending, for the same reason the direct step does: the comparison should use the choice as it stood when the message came. `SendMessage` returns a `MessageOutcome` whose `handled` field counts the instances that answered 0. The direct step already insists on one cursor call per answer of 0, so the log must grow by exactly `handled`. If no instance listens for the id pair, both numbers are 0 and the step passes. The selection is still cast to `int32_t`, so large selections compare as before.

Take two instances on the same object, with choices 4 and 7, that both answer the default event. If the plug-in wrongly asks for 4 twice, once in each name, the present step goes on without a word. With the helper, the second instance's entry holds 4 against a recorded 7, and the run stops with "asked for a cursor that was not chosen". When the calls are 4 and 7, the log grows by 2, `handled` is 2, each instance accounts for one entry, and the step passes.

For the direct step, suppose both instances have chosen 7 and the one handed the message asks for 7 in the other's name. Today the count is 1, the status is 0 and the cursor matches, so nothing fails. With the helper, the count for the handling instance is 0 while the log grew by 1, and that mismatch stops the run. The existing check on the answer stays in front of it with its text unchanged.

The new checks rely on the host logging the instance that the plug-in passes to `SetCursor`, which the `CursorEntry` layout strongly suggests. The fuzzer's bytes are read by the same expressions as before, so saved inputs should keep their meaning. The target itself is the test here, and running it over any existing corpus is the right confirmation. The opening comment should also state the sharper rule, so that it matches what the steps enforce.

@@ -1,7 +1,8 @@
 // CursorMod under any attribute names, messages, editor items and stored values of any kind,
 // settings that hold no value (so the host answers with whatever kind it has), copies and
 // assignment. After every step both settings must still be plain values of at most 10 bytes,
-// and every cursor asked for must be the chosen one.
+// and a message must bring one cursor call per answer of 0, each for the cursor that the asking
+// instance itself had chosen when the message came.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,22 @@
     fuzzing::Fail("event slot holds a large value", instance);
   if (!PlainSetting(record.cursorChoice.tag))
     fuzzing::Fail("choice slot holds a large value", instance);
+}
+
+// Compares the cursors that `instance` asked for since the log held `before` entries with the
+// choice in `record`, its record as it stood then. Answers how many there were, so the caller can
+// tell when the log also holds calls made in another name.
+size_t CheckCursors(const refhost::Host& host, size_t before, const refhost::Instance* instance,
+                    const tavin::CursorModRecord& record) {
+  const std::vector<refhost::CursorEntry>& cursors = host.Cursors();
+  size_t asked = 0;
+  for (size_t at = before; at < cursors.size(); ++at) {
+    if (cursors[at].instance != instance) continue;
+    if (cursors[at].cursor != static_cast<int32_t>(record.cursorChoice.selection))
+      fuzzing::Fail("asked for a cursor that was not chosen", instance);
+    ++asked;
+  }
+  return asked;
 }
 
 // A setting emptied, or given a plain kind, as a title written by another host may hold it.
@@ -91,10 +108,9 @@
         // Exactly one cursor call must go with an answer of 0, and none with any other answer.
         if (asked != (status == 0 ? 1u : 0u))
           fuzzing::Fail("cursor calls and answer disagree", instance);
-        if (asked == 1 &&
-            host->Cursors().back().cursor != static_cast<int32_t>(record.cursorChoice.selection)) {
-          fuzzing::Fail("asked for a cursor that was not chosen", instance);
-        }
+        // The call must also be made in the name of the instance that was handed the message.
+        if (CheckCursors(*host, before, instance, record) != asked)
+          fuzzing::Fail("asked for a cursor in another name", instance);
         break;
       }
       case 2: {
@@ -118,12 +134,22 @@
       case 4:
         fuzzing::LifeStep(in, *host, instances, instance, objects);
         break;
-      case 5:
+      case 5: {
         // The default event message goes through the host to either object, with a second id of 0
-        // or any value.
-        host->SendMessage(objects[in.Byte() & 1], tavin::kCursorEventDefault,
-                          in.Bool() ? 0 : in.U32());
+        // or any value. Both instances may sit on that object, so both records are taken first.
+        const tavin::CursorModRecord records[2] = {RecordOf(instances[0]), RecordOf(instances[1])};
+        const size_t before = host->Cursors().size();
+        const refhost::MessageOutcome outcome =
+            host->SendMessage(objects[in.Byte() & 1], tavin::kCursorEventDefault,
+                              in.Bool() ? 0 : in.U32());
+        const size_t asked = host->Cursors().size() - before;
+        if (asked != static_cast<size_t>(outcome.handled))
+          fuzzing::Fail("cursor calls and handled messages disagree", instance);
+        const size_t named = CheckCursors(*host, before, instances[0], records[0]) +
+                             CheckCursors(*host, before, instances[1], records[1]);
+        if (named != asked) fuzzing::Fail("asked for a cursor in an unknown name", instance);
         break;
+      }
       case 6:
         Reshape(in, instance);
         break;
